measure_remesh takes every block cell for a tetrahedron and every surface polygon for a triangle. On a model whose blocks hold pyramids, prisms or hexahedra, the reported volume is wrong, those cells are counted as tetrahedra, and they distort the quality and inverted figures. Quads are likewise counted as surface triangles.

Please make the measures usable on such mixed models. The volume should cover the whole of each cell, whatever its type, while the tetrahedron count, quality and inverted figures describe tetrahedra only, and the triangle count covers triangles only. Results for purely tetrahedral models must not change.

The block loop in measure_remesh adds mesh.nb_polyhedra() to nb_tetrahedra, then builds an OwnerTetrahedron from v[0] to v[3] for each polyhedron. The comment beside it admits that only the first four vertices are read. Nothing checks that a cell really has four vertices, so a pyramid, prism or hexahedron is measured as the tetrahedron spanned by its first four corners. SolidMesh<3> explicitly allows those cell types, so this is a legal input that gives a plausible but wrong answer.

The error reaches five fields at once. The volume sums the wrong shape, min_quality and mean_quality take in a quality that belongs to no real element, nb_inverted may count a perfectly good cell, and nb_tetrahedra is simply too high. The edge figures do not suffer, because the loop asks polyhedron_edges_vertices for the edges, and that function follows the cell type's descriptor.

The surface loop has a smaller version of the same mistake. It adds mesh.nb_polygons() to nb_surface_triangles, so a quad counts as a triangle. A block of hexahedra normally has quads on its surfaces, so correcting only the blocks would leave the summary of a mixed model inconsistent. I treat both as one change.

Take a single prism with a right-angled unit triangle as its base and height 1, and assume its vertices are numbered base first, then top. The first four vertices are the base and the point above vertex 0. Today that gives a volume of 1/6, nb_tetrahedra of 1 and the quality of that corner tetrahedron. With the new code the volume is 1/2, nb_tetrahedra is 0, and both quality fields are 0 because there is no tetrahedron to rate.

A unit cube stored as one hexahedron is worse. If its first four vertices are one face, which is the usual numbering, they are coplanar. The present code then reports a volume of 0 and, since orient3d returns zero, one inverted tetrahedron. After the change the volume is 1, and nb_tetrahedra and nb_inverted are both 0.

For the volume of the other cells I use polyhedron_volume from the solid mesh. Its contract says that it is positive for a positively oriented polyhedron, so it should combine with signed_volume in a sum of signed volumes. Splitting each cell into tetrahedra here would be the alternative, but it would repeat knowledge about cell numbering that belongs to the mesh. It would also raise the question of whether the pieces count as tetrahedra, and they should not.

I could call polyhedron_volume for tetrahedra as well and drop the branch for the volume. I keep signed_volume for them, because the shape is already built for the quality and because the two functions may round differently. Purely tetrahedral models then get the same volume to the last bit, since the terms and their order are the same. The remeshing tests and the tet_remesh application compare volumes before and after an operation, so I do not want even a tiny shift.

To recognise a tetrahedron I compare nb_polyhedron_vertices with 4. Among the supported cell types only the tetrahedron has four vertices, so the count is sufficient, and it comes from the cell descriptor at little cost. For polygons, nb_polygon_vertices equal to 3 does the same job. Two named constants next to the accumulator keep both tests readable.

The block loop would become crowded with a branch, two volume sources and running sums, so I move the cell figures into a small class, CellShapes, in the same style as EdgeLengths. It takes one cell at a time and writes its totals into the measures once the loop is over. The loop keeps what it does well, which is to walk the cells and hand their edges to EdgeLengths.

The empty case needs care, because its condition changes meaning. Until now nb_tetrahedra is zero only when there are no cells at all; afterwards it is also zero for a model made purely of hexahedra. CellShapes starts its minimum at 1, so writing it out unconditionally would report perfect quality for such a model. Instead, write returns before the quality fields when no tetrahedron was added, and they stay at their default of 0, which matches what a model without cells gets today. The volume is written before that return, so it is still reported. The mean also divides by the number of tetrahedra, not by the number of cells, so other cells cannot dilute it.

I considered letting the other cell types take part in nb_inverted through the sign of their volume. The struct documents that field as tetrahedra with a non-positive orientation under an exact test, and a floating-point volume is not an exact test. The field therefore keeps its documented meaning. An inverted prism or hexahedron still shows up indirectly, because its negative volume lowers the total. The comments at the top of the file and on the class say which figures cover which elements.

A test should pin down three models. A single prism or hexahedron should give its full volume, no tetrahedra, no inverted elements and zero quality, with its edges still counted in nb_edges. A block mixing one prism and one regular tetrahedron should give a tetrahedron count of 1, with min_quality and mean_quality both equal to that tetrahedron's quality, and a volume equal to the sum of the two cells. A surface with one quad and one triangle should report one triangle. The existing tests on tetrahedral models should cover the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Computes summary figures for a remeshed model: edge lengths relative to a target over every
- * line, surface and block mesh, element counts, and tetrahedron quality, volume and orientation.
+ * line, surface and block mesh, element counts, the volume of the block cells, and tetrahedron
+ * quality and orientation. Polygons other than triangles contribute only their edges, and cells
+ * other than tetrahedra only their edges and volume; CellShapes makes that distinction for blocks.
  * EdgeLengths measures each edge once per pair of unique vertices, so an edge shared by components
  * or elements counts a single time. measure_remesh writes the counts straight into edges.measures,
  * and finish() then completes the edge statistics and returns the whole struct.
@@ -12,6 +14,7 @@
 
 #include "absl/container/flat_hash_set.h"
 #include "platform/core/geometry/orientation_predicates.h"
+#include "platform/core/mesh/solid_mesh.h"
 #include "platform/remeshing/element_quality.h"
 
 namespace ostra {
@@ -20,6 +23,55 @@
 // Bounds on length / target for an edge to count as in range, both inclusive.
 constexpr double SHORTEST_IN_RANGE = 0.7;
 constexpr double LONGEST_IN_RANGE = 1.4;
+
+// Vertex counts that tell triangles from other polygons, and tetrahedra from the other cell types
+// (pyramids, prisms and hexahedra all have more vertices).
+constexpr local_index_t NB_TRIANGLE_VERTICES = 3;
+constexpr local_index_t NB_TETRAHEDRON_VERTICES = 4;
+
+// The cells of the block meshes. Each cell adds to the volume, whatever its type; the count,
+// quality and orientation figures describe the tetrahedra alone.
+class CellShapes {
+public:
+    void add(const SolidMesh3D& mesh, index_t cell) {
+        if (mesh.nb_polyhedron_vertices(cell) != NB_TETRAHEDRON_VERTICES) {
+            volume_ += mesh.polyhedron_volume(cell);
+            return;
+        }
+        const auto v = mesh.polyhedron_vertices(cell);
+        const OwnerTetrahedron shape{mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]),
+                                     mesh.point(v[3])};
+        ++nb_tetrahedra_;
+        const double quality = tetrahedron_quality(shape);
+        min_quality_ = std::min(min_quality_, quality);
+        quality_sum_ += quality;
+        // A sum of signed volumes, not absolute ones.
+        volume_ += shape.signed_volume();
+        // The exact test counts degenerate (zero) orientations as inverted too.
+        if (orient3d(shape.vertex(0), shape.vertex(1), shape.vertex(2), shape.vertex(3)) !=
+            Sign::positive) {
+            ++nb_inverted_;
+        }
+    }
+
+    void write(RemeshMeasures& measures) const {
+        measures.nb_tetrahedra = nb_tetrahedra_;
+        measures.nb_inverted = nb_inverted_;
+        measures.volume = volume_;
+        // Without tetrahedra the quality figures keep their default of 0.
+        if (nb_tetrahedra_ == 0) return;
+        measures.min_quality = min_quality_;
+        measures.mean_quality = quality_sum_ / static_cast<double>(nb_tetrahedra_);
+    }
+
+private:
+    index_t nb_tetrahedra_{0};
+    index_t nb_inverted_{0};
+    // Starts at the best quality and only decreases as tetrahedra are added.
+    double min_quality_{1.};
+    double quality_sum_{0.};
+    double volume_{0.};
+};
 
 // The edges of the component meshes, each pair of unique vertices once.
 class EdgeLengths {
@@ -86,47 +138,28 @@
     }
     for (const auto& surface : model.surfaces()) {
         const auto& mesh = surface.mesh();
-        measures.nb_surface_triangles += mesh.nb_polygons();
         for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
+            if (mesh.nb_polygon_vertices(p) == NB_TRIANGLE_VERTICES) {
+                ++measures.nb_surface_triangles;
+            }
             for (local_index_t e = 0; e < mesh.nb_polygon_edges(p); ++e) {
                 const auto vertices = mesh.polygon_edge_vertices({p, e});
                 edges.add(surface, vertices[0], vertices[1]);
             }
         }
     }
-    double quality_sum = 0;
-    // Starts at 1 and only decreases as tetrahedra are measured. With no tetrahedra it is reset to
-    // 0 below.
-    measures.min_quality = 1.;
+    CellShapes cells;
     for (const auto& block : model.blocks()) {
         const auto& mesh = block.mesh();
-        measures.nb_tetrahedra += mesh.nb_polyhedra();
         for (index_t t = 0; t < mesh.nb_polyhedra(); ++t) {
             for (const auto& edge : mesh.polyhedron_edges_vertices(t)) {
                 edges.add(block, edge[0], edge[1]);
             }
-            const auto v = mesh.polyhedron_vertices(t);
-            // Reads only the first four vertices, so the block meshes are taken as tetrahedra.
-            const OwnerTetrahedron shape{mesh.point(v[0]), mesh.point(v[1]),
-                                         mesh.point(v[2]), mesh.point(v[3])};
-            const double quality = tetrahedron_quality(shape);
-            measures.min_quality = std::min(measures.min_quality, quality);
-            quality_sum += quality;
-            // A sum of signed volumes, not absolute ones.
-            measures.volume += shape.signed_volume();
-            // The exact test counts degenerate (zero) orientations as inverted too.
-            if (orient3d(shape.vertex(0), shape.vertex(1), shape.vertex(2),
-                         shape.vertex(3)) != Sign::positive) {
-                ++measures.nb_inverted;
-            }
+            cells.add(mesh, t);
         }
     }
+    cells.write(measures);
     measures.nb_unique_vertices = model.nb_unique_vertices();
-    measures.mean_quality =
-        measures.nb_tetrahedra == 0
-            ? 0.
-            : quality_sum / static_cast<double>(measures.nb_tetrahedra);
-    if (measures.nb_tetrahedra == 0) measures.min_quality = 0.;
     // finish() fills nb_edges, the in-range share and the empty-case minimum, then returns a copy
     // that includes the counts written above.
     return edges.finish();
